A shadow whose silhouettes all come as paths is rendered in a layer as large as the whole grid area, even when it belongs to one small event. A silhouette path that encloses nothing still costs such a layer and a blur, and an outline that encloses nothing still makes the grid cast its shadows through a clip. Shadows cast from paths should cost in proportion to the part of the grid those paths span, and paths that enclose nothing should cost neither a blur nor a clip. Shadows must keep their place and their look.

The destructor of `CellGridEventShadows` handles a group that has no layer by building a `KeptEventShadows::Source` from `settingFor` and the group's paths. If no kept cast matches, it opens a `ShadowLayer`, paints the paths and calls `castShadowOnly()`. Both the setting and the layer receive `m_area`, which by contract holds every silhouette of the grid. The layer is therefore sized for the grid, not for the group.

That is reasonable when one shadow serves a full month, because the silhouettes then span most of the grid anyway. It is wasteful when a second shadow belongs to a single event, or when the grid holds only a few events. A layer's pixels have to be allocated, cleared and blurred whether or not anything is painted on them. `DropShadow` describes its blur as costing the same for any radius, so the number of pixels is probably what decides the price.

Take an area of 700 by 500 with one silhouette at (100, 100) that is 80 wide and 20 high. At present the layer is asked for 700 by 500, which is 350000 square units. I want it asked for the silhouette's bounds with one unit of room on each side, which is the rectangle at (99, 99), 82 by 22, or 1804 square units. The shadow itself needs no extra room in that rectangle, because the area limits what is painted into the layer, while the blur's reach is covered by the padding `DropShadow` adds.

The one unit of room is a precaution. `paintInto` turns antialiasing off when the blur hides the steps, and a fill without smoothing can set a pixel just past the exact edge. The widened rectangle is intersected with `m_area` again, so a layer is never asked for more than it is today. With two silhouettes in opposite corners of the same grid, the result is the full 700 by 500, exactly as now.

The setting has to use the same rectangle as the layer. `ShadowLayer::Setting` is meant to hold everything that decides a layer's pixels besides the painting, and the kept casts are matched on it. If only the layer became smaller, the setting would describe a layer that was never made. Using the smaller rectangle in both places also has a benefit: if the grid's area grows from 700 by 500 to 700 by 600 while the paths and the output stay the same, the settings can still be equal, so the kept cast is reused. Today the different `area` alone prevents that match.

Paths that enclose nothing are the second cost. `cast` calls `shadowFor` first and then appends the path, so an empty silhouette creates a group, and that group gets a layer and a blur of the whole area. `CellGridEventFrames` passes `silhouette->subtracted(numbers)`, which can be empty if the numbers cover the silhouette. With the same 700 by 500 area and only an empty path, the present code blurs 350000 square units of nothing.

I put that check at the start of `cast`, before `shadowFor`, and not in the destructor. No group exists then, so a grid with only such silhouettes keeps `m_shadows` empty. It also guarantees that every path in a group without a layer overlaps `m_area`, so the computed rectangle cannot be empty and the destructor needs no extra branch. `QRectF::intersects` is false for a rectangle without width or height, so one test covers both an empty path and a path wholly outside the area, which the layer would not keep anyway.

`keepOff` has the matching problem. It replaces an empty `m_whereShadowsFall` with `outsideOfOutlinesPath()` before adding the outline, and from then on the path is not empty, which the destructor takes as the sign to set a clip. An outline without width or height cuts nothing out, so the clip would change no pixel. Returning early for it keeps the sign honest, and outlines that do enclose something are added as before.

A group with a layer is different. `layerFor` opens the layer when the first painting callback arrives, and the header says such a silhouette is painted at once. Nothing tells me how far that callback will paint, or where later silhouettes of the same shadow will lie. The layer must therefore stay as large as `m_area`, and I say so in a comment there so that nobody narrows it to the paths gathered so far.

I also considered splitting a group into clusters of nearby paths, each with its own layer. That would save more for two distant events, but shadows of neighbouring clusters that overlap would darken each other unless the clusters were kept a full blur apart. It would also break the rule in the class description that each different shadow has one layer. One rectangle per group keeps that rule and keeps the order in which groups are cast.

Two consequences need care. Where `ShadowLayer` lowers its detail to stay within the picture budget, a smaller area probably allows finer detail, so a very large grid may get slightly sharper shadows. At the reduced detail used for a PDF, the pixel grid may start at another point, which should not be noticeable in a soft edge. A narrowed area can also lie wholly off the device while the grid is partly in view. `ShadowLayer` probably copes, since a grid scrolled out of view already gives it such an area, but this still has to be checked.

Dropping empty silhouettes has one small side effect on order. A group is now created by the first silhouette that overlaps the area, so an empty one no longer reserves an earlier place for its shadow. This matters only where shadows of two different kinds overlap, and there the order then follows the silhouettes that really cast something.

A test should draw one small silhouette in a large area and again in an area that just holds it with room to spare, at device resolution, and expect equal pixels. Another should check that the kept cast is found again after the area grows. An empty silhouette should leave the target untouched and leave no kept cast, and an empty outline should leave the shadows as they are without it. A case that mixes a path and a callback in distant corners should show both shadows, which pins down the full-size layer.

@@ -2,7 +2,9 @@
  * Gathers silhouettes while a grid is drawn and does the casting in the destructor, so the target
  * must already be ready for the shadows when the object goes. Silhouettes are grouped by equal
  * shadow. A group made of paths alone is compared with the casts kept from an earlier drawing and
- * blurred only when none matches. A group that has a layer casts from that layer.
+ * blurred only when none matches. Both the comparison and the blur are limited to the part of the
+ * area that the group's paths span. A group that has a layer casts from that layer, which holds the
+ * whole area, since nothing tells beforehand where a callback will paint.
  */
 #include "grids/CellGridEventShadows.h"
 
@@ -12,6 +14,31 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Room left around the paths of a group, in the target's coordinates: a fill without smoothing may
+// set a pixel just past the exact edge.
+constexpr qreal RoomAtEdges = 1;
+
+// Whether `silhouette` can leave anything in a layer that holds `area`. A path without width or
+// height encloses nothing, and a rectangle without them intersects nothing.
+bool showsIn(const QRectF &area, const QPainterPath &silhouette)
+{
+    return silhouette.boundingRect().intersects(area);
+}
+
+// The part of `area` that a layer has to hold for `silhouettes`: one rectangle around all of them,
+// never reaching past `area`. The shadow's own reach is not in it, as the layer sees to that.
+QRectF partSpannedBy(const QList<QPainterPath> &silhouettes, const QRectF &area)
+{
+    QRectF spanned;
+    for (const QPainterPath &silhouette : silhouettes)
+        spanned |= silhouette.boundingRect();
+    return spanned.adjusted(-RoomAtEdges, -RoomAtEdges, RoomAtEdges, RoomAtEdges).intersected(area);
+}
+
+} // namespace
 
 CellGridEventShadows::CellGridEventShadows(QPainter &target, const QRectF &area, KeptEventShadows &kept)
     : m_target(target)
@@ -37,8 +64,12 @@
                 each.layer.reset();
                 continue;
             }
+            // A layer is blurred over all it holds, however little is painted into it, so it gets
+            // only the part these paths span. The setting names the same part: a kept cast then
+            // still matches when the rest of the area has changed.
+            const QRectF spanned = partSpannedBy(each.silhouettes, m_area);
             KeptEventShadows::Source source{
-                ShadowLayer::settingFor(m_target, m_area, each.shadow, ShadowLayer::Casting::ShadowOnly),
+                ShadowLayer::settingFor(m_target, spanned, each.shadow, ShadowLayer::Casting::ShadowOnly),
                 std::move(each.silhouettes)};
             // The cast is copied into the new list before keepOnly() takes that list. Groups with
             // a layer add nothing to it, as painted silhouettes leave no paths to compare.
@@ -47,7 +78,7 @@
                 cast.emplace_back(std::move(source), *kept);
                 continue;
             }
-            ShadowLayer layer(m_target, m_area, each.shadow, ShadowLayer::Casting::ShadowOnly);
+            ShadowLayer layer(m_target, spanned, each.shadow, ShadowLayer::Casting::ShadowOnly);
             for (const QPainterPath &silhouette : source.silhouettes)
                 paintSilhouette(layer, silhouette);
             cast.emplace_back(std::move(source), layer.castShadowOnly());
@@ -59,6 +90,10 @@
 
 void CellGridEventShadows::cast(const DropShadow &shadow, const QPainterPath &silhouette)
 {
+    // Left out before a group is made for it, since a group costs a layer and a blur even when
+    // nothing shows in it. So every path that a group keeps spans some part of the area.
+    if (!showsIn(m_area, silhouette))
+        return;
     Shadow &kind = shadowFor(shadow);
     if (kind.layer)
         paintSilhouette(*kind.layer, silhouette);
@@ -73,8 +108,11 @@
 
 void CellGridEventShadows::keepOff(const QPainterPath &outline)
 {
-    // An empty path doubles as the sign that no outline has come yet, and the destructor then sets
-    // no clip.
+    // An outline that encloses nothing cuts nothing out, so it must not be what brings in a clip.
+    if (outline.boundingRect().isEmpty())
+        return;
+    // An empty path doubles as the sign that no outline to keep off has come yet, and the
+    // destructor then sets no clip.
     if (m_whereShadowsFall.isEmpty())
         m_whereShadowsFall = outsideOfOutlinesPath();
     m_whereShadowsFall.addPath(outline);
@@ -94,6 +132,8 @@
 ShadowLayer &CellGridEventShadows::layerFor(Shadow &shadow)
 {
     if (!shadow.layer) {
+        // The whole area, not the part that the paths so far span: the callback about to paint, and
+        // whatever comes after it, may reach anywhere in the area.
         shadow.layer = std::make_unique<ShadowLayer>(m_target, m_area, shadow.shadow, ShadowLayer::Casting::ShadowOnly);
         // Paths that came earlier move into the new layer and the list is left empty, so no
         // silhouette is held twice.
